The peer tests repeat their checks, but a later round can pass on what an earlier one left behind. The time offset, the fetched quote, and the latest version and status in the update window all survive into the next round. The update window is also only ever tried against one server with one reply, and the last password change is taken on the window's word. Each round should have to produce its own result. The update check should be tried against two servers with different replies, and the password service itself should confirm which passwords it accepts after the refused change and after the last one.

The peer tests exist to hold the accessory windows against real servers, and three of them press the same button several times. Repetition is only worth something if each round can fail on its own. As the rounds stand, several of their expectations are already true before the button is pressed the second time.

The time test shows it most simply. Its loop presses Command1, waits for Checking to go false, and then wants w.ClockOffset within one second and, when the offset is 0, lblInfo2 reading "Clocks Match". Suppose the first round finds offset 0 and the second ends without storing anything. ClockOffset is still 0, the caption is still "Clocks Match", and the round passes. If I set ClockOffset to 3600 and blank the caption before each press, the same silent round fails, because 3600 is not at most 1.

The quote test has the same hole. Each round calls mnuGetQuote_Click, waits until sckQuote is closed, and then asks that QuoteText is not empty and is one of the fortune entries. After a good first round the socket is closed and QuoteText holds a valid entry, so a second click that does nothing at all meets every expectation. Clearing QuoteText just before the click makes the existing ASSERT_FALSE(QuoteText.empty()) do its job in both rounds.

The update test already half knows about this. It blanks lblLBuild and lblCon before each press, but not lblLVersion and lblStat. The three rounds are there because the server answers under a different framing each time. If the third reply set the build and the news but not the version, lblLVersion would still read "1.10" from the first round, and the status would still read "UPDATE AVAILABLE". All four captions have to be blanked for the test to say what its name says.

Blanking captions does not cover everything a window can carry over, though. With one server, all three replies hold build 3, version 1.10 and the same news, so a window that showed the previous reply again would look right even with blank captions. frmUpdate keeps its HttpResponseReader as a member that lives as long as the window, which makes a leftover reply a realistic mistake. Only a second server with a different reply can expose it.

So I want a case with two servers running side by side, asked in the order first, second, first by the same window. The first replies with build 3 and version 1.10, the second with build 4 and version 1.20. If the second press showed the first server's reply, lblLBuild would read "3" where "4" is expected. Going back to the first server also rules out a window that simply keeps the highest build it has met.

That case needs the Python server twice, and at present starting it takes a run of lines inside one test: the start, the wait for a line, the check for "PORT=" and the conversion of the port. Copying those lines would leave two places to keep in step. I put them in a small class, UpdatePeer, which remembers the build, version and news it was started with. The expectations can then be taken from the server that was asked, so they cannot drift from its arguments.

The constructor cannot use ASSERT_TRUE, because a fatal assertion expands to a return with a (void) expression and a constructor may not contain one. It keeps a failure text instead, and the test asserts that this text is empty. That also tells apart a Python that does not start from a server that starts but names no port, and the second message carries the server's standard error just as the present assertion does.

Stopping the server keeps its present meaning: close the write channel, wait up to ten seconds, and read what it printed. The requests are the server's own account of what happened, so they belong in the new case too. The first server must have seen two requests and the second exactly one. This catches a window that sends a check to the wrong server, or sends it twice, even if the captions come out right. If the server does not end in time, the text returned says so and cannot equal the expected requests.

The press, the wait and the four caption checks are the same for both update tests, so they become one fixture method that points UpdateServerOverride at the given server first. The header describes that variable as the place where the update check connects, so the address should be read when a check starts, and changing it between presses is its proper use. The method contains a fatal assertion, which only leaves the method itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a check that never ends still ends the test.

The old test also clears the override before it stops the server. I leave that to the fixture's teardown, which has to clear it anyway for a test that ends early. No check is made after the servers are stopped, so the address left in the override does no harm in between.

The password test has a related weakness. After the refused change it asks the service about New-pass-0815 and expects the recorded reply for a right password, which is sound. It does not ask whether Other-pass-1, the password of the refused change, is turned away. It also ends on the change to Third-pass-42 with nothing but the window's "Password Changed Successfully". A window that showed that message too early would pass at this point.

Dialogue already speaks to the service without the window, so a short lambda that returns the reply to PASS is enough. After the refusal, Other-pass-1 must get recorded["wrong-pass"] and New-pass-0815 must get recorded["pass"]. After the last change, New-pass-0815 must get the wrong-password reply and Third-pass-42 the accepting one. The lambda returns a plain sentence when there are not three replies. The present size assertion is therefore still covered, because that sentence matches neither recorded reply.

These questions add two failed logins for the throwaway account. The service probably delays each refusal a little, as PAM usually does, but Dialogue allows ten seconds per reply and the test already goes through one refusal that way. I do not ask about Old-pass-4711 again, since the window's refused change already shows the service rejecting it. No expectation is loosened anywhere: every value the tests compare today is still compared.

@@ -1,8 +1,9 @@
 // The network accessories against real servers nobody here wrote, each started on a free
 // loopback port by a script in tests/peers and stopped after the test: xinetd's own time
 // service, fortune behind xinetd as a quote server, Python's own HTTP server as the update
-// server, and (only as root, which may change a system password) Debian's poppassd under xinetd
-// for a throwaway account.
+// servers, and (only as root, which may change a system password) Debian's poppassd under xinetd
+// for a throwaway account. Where a test repeats a check, it wipes the results of the round
+// before, so that every round answers for itself.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -45,6 +46,45 @@
   return out;
 }
 
+// Python's own HTTP server as one update server: it gives every check the same build, version
+// and news, and tells the requests it got when it is stopped.
+class UpdatePeer {
+ public:
+  UpdatePeer(const std::string& build, const std::string& version, const std::string& news)
+      : Build(build), Version(version), News(news) {
+    process_.start("/usr/bin/python3", {UPDATE_SCRIPT, QString::fromStdString(build),
+                                        QString::fromStdString(version), QString::fromStdString(news)});
+    if (!process_.waitForStarted(10000)) {
+      failure_ = "python did not start: " + process_.errorString().toStdString();
+      return;
+    }
+    while (!process_.canReadLine() && process_.waitForReadyRead(10000)) {
+    }
+    const std::string line = process_.readLine().trimmed().toStdString();
+    if (line.rfind("PORT=", 0) == 0) {
+      port_ = std::stol(line.substr(5));
+    } else {
+      failure_ = "the server named no port: " + process_.readAllStandardError().toStdString();
+    }
+  }
+  // Why the server does not run; empty when it does.
+  const std::string& Failure() const { return failure_; }
+  HostAndPort Address() const { return HostAndPort{"127.0.0.1", port_}; }
+  // Ends the server; the requests it got, one line each.
+  std::string Stop() {
+    process_.closeWriteChannel();
+    if (!process_.waitForFinished(10000)) return "the server did not end";
+    return process_.readAllStandardOutput().toStdString();
+  }
+
+  const std::string Build, Version, News;
+
+ private:
+  QProcess process_;
+  std::string failure_;
+  long port_ = 0;
+};
+
 class PeerTest : public orvane::test::AccessoryTest {
  protected:
   void SetUp() override {
@@ -67,6 +107,29 @@
     if (out.count("DIR")) started.push_back(out["DIR"]);
     return out;
   }
+  // One press of the update window's button with the check pointed at `server`: the window must
+  // then show that server's reply, and nothing an earlier check left in it.
+  void CheckForUpdate(frmUpdate& w, const UpdatePeer& server) {
+    UpdateServerOverride = server.Address();
+    w.lblLBuild.SetCaption("");
+    w.lblLVersion.SetCaption("");
+    w.lblCon.SetCaption("");
+    w.lblStat.SetCaption("");
+    w.Command1.Press();
+    ASSERT_TRUE(WaitUntil([&] { return !w.Checking(); }, 10000));
+    EXPECT_EQ(w.lblLBuild.Caption(), server.Build);
+    EXPECT_EQ(w.lblLVersion.Caption(), server.Version);
+    EXPECT_EQ(w.lblCon.Caption(), server.News);
+    EXPECT_EQ(w.lblStat.Caption(), "UPDATE AVAILABLE");
+  }
+  // What an update server tells of `checks` checks made for ann@example.com.
+  static std::string UpdateRequests(int checks) {
+    const std::string one = std::string("GET /ovupd.asp?build=2&version=0.99&ie4=False&email=ann%40example.com "
+                                        "HTTP/1.1 email=ann@example.com host=") + UpdateServerHost + "\n";
+    std::string out;
+    for (int i = 0; i < checks; ++i) out += one;
+    return out;
+  }
   std::vector<std::string> started;
 };
 
@@ -77,6 +140,9 @@
   w.Show();
   w.txtServer.SetText("127.0.0.1:" + service["PORT"]);
   for (int i = 0; i < 3; ++i) {
+    // An hour off and no verdict: only this round's reading can put them right.
+    w.ClockOffset = 3600;
+    w.lblInfo2.SetCaption("");
     w.Command1.Press();
     ASSERT_TRUE(WaitUntil([&] { return !w.Checking; }, 10000));
     // xinetd reads the very clock this machine runs on: the offset is within a second.
@@ -111,6 +177,7 @@
   Store("QuoteServer", "127.0.0.1:" + service["PORT"]);
   frmMain& f = Main();
   for (int i = 0; i < 2; ++i) {
+    QuoteText.clear();  // the quote of the round before does not count
     f.mnuGetQuote_Click();
     ASSERT_TRUE(WaitUntil([&] { return f.sckQuote.State() == platform::net::WinsockState::Closed; }, 10000));
     ASSERT_FALSE(QuoteText.empty());
@@ -128,34 +195,34 @@
 }
 
 TEST_F(PeerTest, TheUpdateWindowShowsTheVersionPythonsServerServesUnderEachFraming) {
-  QProcess server;
-  server.start("/usr/bin/python3", {UPDATE_SCRIPT, "3", "1.10", "Faster checks & <b>plain</b> text."});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  while (!server.canReadLine() && server.waitForReadyRead(10000)) {
-  }
-  const std::string line = server.readLine().trimmed().toStdString();
-  ASSERT_EQ(line.rfind("PORT=", 0), 0u) << server.readAllStandardError().toStdString();
-  UpdateServerOverride = HostAndPort{"127.0.0.1", std::stol(line.substr(5))};
+  UpdatePeer server("3", "1.10", "Faster checks & <b>plain</b> text.");
+  ASSERT_EQ(server.Failure(), "");
   Store("email", "ann@example.com");
   frmUpdate& w = ui::SingleInstance<frmUpdate>();
   w.Show();
   for (int i = 0; i < 3; ++i) {
-    w.lblLBuild.SetCaption("");
-    w.lblCon.SetCaption("");
-    w.Command1.Press();
-    ASSERT_TRUE(WaitUntil([&] { return !w.Checking(); }, 10000));
-    EXPECT_EQ(w.lblLBuild.Caption(), "3");
-    EXPECT_EQ(w.lblLVersion.Caption(), "1.10");
-    EXPECT_EQ(w.lblCon.Caption(), "Faster checks & <b>plain</b> text.");
-    EXPECT_EQ(w.lblStat.Caption(), "UPDATE AVAILABLE");
-  }
-  UpdateServerOverride.reset();
-  EXPECT_TRUE(prompter.Prompts().empty());
-  server.closeWriteChannel();
-  ASSERT_TRUE(server.waitForFinished(10000));
-  const std::string expected = std::string("GET /ovupd.asp?build=2&version=0.99&ie4=False&email=ann%40example.com "
-                                           "HTTP/1.1 email=ann@example.com host=") + UpdateServerHost + "\n";
-  EXPECT_EQ(server.readAllStandardOutput().toStdString(), expected + expected + expected);
+    ASSERT_NO_FATAL_FAILURE(CheckForUpdate(w, server));
+  }
+  EXPECT_TRUE(prompter.Prompts().empty());
+  EXPECT_EQ(server.Stop(), UpdateRequests(3));
+}
+
+TEST_F(PeerTest, TheUpdateWindowShowsTheReplyOfTheServerItAskedLast) {
+  UpdatePeer first("3", "1.10", "Faster checks.");
+  ASSERT_EQ(first.Failure(), "");
+  UpdatePeer second("4", "1.20", "Fewer windows.");
+  ASSERT_EQ(second.Failure(), "");
+  Store("email", "ann@example.com");
+  frmUpdate& w = ui::SingleInstance<frmUpdate>();
+  w.Show();
+  // There and back again: neither the earlier reply nor the higher build sticks.
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdate(w, first));
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdate(w, second));
+  ASSERT_NO_FATAL_FAILURE(CheckForUpdate(w, first));
+  EXPECT_TRUE(prompter.Prompts().empty());
+  // Each server got the checks meant for it, and no others.
+  EXPECT_EQ(first.Stop(), UpdateRequests(2));
+  EXPECT_EQ(second.Stop(), UpdateRequests(1));
 }
 
 // A line dialogue with the password service, for what the window does not show: the replies
@@ -192,6 +259,12 @@
   EXPECT_EQ(wrong[0], recorded["greeting"]);
   EXPECT_EQ(wrong[1], recorded["user"]);
   EXPECT_EQ(wrong[2], recorded["wrong-pass"]);
+  // What the service itself, asked without the window, replies to a password.
+  auto answer = [&](const std::string& password) -> std::string {
+    const std::vector<std::string> replies = Dialogue(port, {"USER " + user, "PASS " + password});
+    if (replies.size() != 3u) return "the service did not take the dialogue";
+    return replies[2];
+  };
 
   frmChangePass& w = ui::SingleInstance<frmChangePass>();
   w.Show();
@@ -209,10 +282,13 @@
   change("Old-pass-4711", "New-pass-0815", "Password Changed Successfully");
   // The old password no longer logs in; the new one does (through PAM, by the service itself).
   change("Old-pass-4711", "Other-pass-1", "ERROR, server said: 500 Old password is incorrect.");
-  std::vector<std::string> fresh = Dialogue(port, {"USER " + user, "PASS New-pass-0815"});
-  ASSERT_EQ(fresh.size(), 3u);
-  EXPECT_EQ(fresh[2], recorded["pass"]);
+  EXPECT_EQ(answer("New-pass-0815"), recorded["pass"]);
+  // The refused change did not bring its own password in.
+  EXPECT_EQ(answer("Other-pass-1"), recorded["wrong-pass"]);
   change("New-pass-0815", "Third-pass-42", "Password Changed Successfully");
+  // The last change holds at the service too, not only in the window's message.
+  EXPECT_EQ(answer("New-pass-0815"), recorded["wrong-pass"]);
+  EXPECT_EQ(answer("Third-pass-42"), recorded["pass"]);
 }
 
 }  // namespace
